Format accepts printf-style options that have no effect on some conversions. With `%f`, the flags are dropped: `%-8.2f` still puts the blanks in front, `%08.2f` fills with blanks instead of zeros, and `+`, the blank flag and `#` do nothing. With `%s`, a precision is ignored, so `%.3s` prints the whole text.

Please make `%f` honour these flags as printf does, and let a precision on `%s` limit a text argument to that many bytes without splitting a UTF-8 character. Numbers printed through `%s` should stay whole. Output without these options must not change.

The `%f` branch of `FormatV` has `flags`, `width` and `precision` at hand, but it uses only the last two. It produces the digits, either through `FormatFixed` or through `to_chars` with the given precision, and then inserts blanks at position 0 when the piece is shorter than `width`. It never looks at `flags`, so a format that asks for left alignment, zero filling or an explicit plus sign is accepted and silently printed as if the flag were not there.

The `%s` branch has a similar gap. It copies the whole `m_string`, and the block after the switch applies `width` and the `-` flag. `precision` plays no part, although printf uses it there as an upper limit on the printed text. The header promises flags, width and precision for the numeric conversions, so the `%f` half is a broken promise, while the `%s` half is a small extension in the same spirit.

Some values make this concrete. `%-8.2f` with 1.5 first gives "1.50", which is four bytes, and today it becomes four blanks followed by "1.50". With the flag honoured it becomes "1.50" followed by four blanks. `%08.2f` with -1.5 gives "-1.50" behind three blanks today, and it should give "-0001.50". `%+.1f` with 2.5 gives "2.5" today and should give "+2.5".

The integer conversions pass their rebuilt format to `snprintf`, and that would be the shortest route for `%f` as well. I reject it because `snprintf` takes the decimal point from the locale, while the header promises a full stop whatever the user's locale is. So I keep `to_chars` for the digits and apply the flags to the finished text in a helper named `FormatFixedSpec`, which sits next to the integer helper.

The order of the steps in that helper matters. `#` comes first, because it adds a decimal point when precision 0 leaves none, so `%#.0f` with 3.0 gives "3.". The sign follows: a piece that does not already start with a minus gets a plus for `+`, or a blank for the blank flag, and `+` wins when both are given. Filling comes last, because the point and the sign both count towards the width.

Zeros have to go between the sign and the first digit, so I look for the first digit and insert there. That covers a minus, a plus and a leading blank with the same code. As in printf, `-` overrides `0`, so `%-08.2f` fills with blanks on the right. Infinity and NaN must not receive zeros, because "00000inf" is not a number anyone can read. For them the zero step is skipped, and the ordinary blank padding supplies the width, as it does now. `#` skips them too, since they have no decimal point to keep.

The existing fallback stays. When the precision is too large for the 400-byte buffer, `to_chars` fails and "0" is used as the text. With no flags, the helper pads that result on the left exactly as the present branch does. The choice of `FormatFixed` for a missing precision or a precision of 6 also moves over unchanged, so flagless `%f` output stays the same.

For `%s`, a plain byte cut would be simple but wrong here, because the strings are UTF-8. With `%.3s` and "Größe", the third byte is the first half of "ö", so cutting after three bytes would leave a broken character. The right result is "Gr", whereas today the whole word is printed. A precision counts bytes, just as the width does, and the cut steps back to the start of a character that would otherwise be split.

`CutLongFields` already contains exactly that backward step, written against offsets into `line`. I would rather have one copy of the rule than two, so I move it into a small function, `WholeCharacters`, that takes a view and a limit. `CutLongFields` calls it with the current field. That branch is only reached when the field is longer than `limit`, so the byte examined is the same one as before and `keep` gets the same value. The escape handling that follows does not change. The document code uses this function to limit long lines, so its results must not move.

The precision applies only when the argument is a text. A number passed to `%s` is written out in full today, and cutting 1234 to "12" would yield a different number that still looks valid. Here I depart from a literal reading of printf on purpose, and the comment above `FormatV` says so. A precision of 0 prints nothing for a text, and a precision at or above the size of the text leaves it whole. Width is applied after the cut, so `%5.2s` with "abcdef" gives three blanks and "ab".

Left and right padding with blanks is now needed by both `%s` and `%f`, so I put it in one function, `PadBlanks`, and let the block after the switch call it for `%s`. It keeps the present rules: nothing happens when the width is absent or already reached, `-` puts the blanks behind, and otherwise they go in front. The example about "ab" moves to that function, since it now describes the code there. A caller that already writes a flag on `%f` or a precision on `%s` will see different output, which is the purpose of the change. Such formats are probably rare in the drawing line formats, but a search for them is still worthwhile.

Tests should pin down the three `%f` examples above, together with `%#.0f`, `% .1f`, and `%08f` with infinity, which must give five blanks and "inf". For `%s` they should cover a cut inside "ö", a precision of 0, one beyond the length, a width combined with a precision, and an integer argument that stays whole. A case with plain `%8.2f`, and the existing checks on `CutLongFields`, guard the behaviour that must not change.

@@ -213,6 +213,17 @@
     return static_cast<uint32_t>(value);
 }
 
+namespace {
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    // Back to the first byte of the character that would be split.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+}
+} // namespace
+
 // Shortens each field longer than limit bytes and returns how many were cut. Separators are kept,
 // so the number of fields stays the same.
 std::size_t CutLongFields(std::string& line, std::size_t limit)
@@ -232,9 +243,8 @@
             // At the first cut, everything before this field, separators included, is copied in
             // one go.
             if (!cut) result.assign(line, 0, start);
-            std::size_t keep = limit;
-            // Not inside a character: back to the first byte of the one that would be split.
-            while (keep > 0 && (static_cast<unsigned char>(line[start + keep]) & 0xC0) == 0x80) --keep;
+            // Not inside a character.
+            std::size_t keep = WholeCharacters(std::string_view(line).substr(start, end - start), limit);
             // Not inside an escape ("\newline" is the longest): the last backslash of its length and
             // what follows it go.
             const std::size_t tail = std::min<std::size_t>(keep, 9);
@@ -328,11 +338,44 @@
     return buffer;
 }
 
+// Fills piece up to width with blanks, behind it for the flag '-' and before it otherwise. Width
+// counts bytes: "%5s" with "ab" puts three spaces before it, "%-5s" three after.
+std::string PadBlanks(std::string piece, const std::string& flags, int width)
+{
+    if (width <= 0 || static_cast<int>(piece.size()) >= width) return piece;
+    const bool left = flags.find('-') != std::string::npos;
+    piece.insert(left ? piece.size() : 0, width - piece.size(), ' ');
+    return piece;
+}
+
+// The flags are applied by hand, since snprintf would take the decimal point from the locale.
+// "%08.2f" with -1.5 gives "-0001.50".
+std::string FormatFixedSpec(double v, const std::string& flags, int width, int precision)
+{
+    std::string piece;
+    if (precision < 0 || precision == 6) {
+        piece = FormatFixed(v);
+    } else {
+        char buffer[400];
+        auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, precision);
+        // A precision too large for the buffer makes to_chars fail, and "0" is printed instead.
+        piece = r.ec == std::errc() ? std::string(buffer, r.ptr) : "0";
+    }
+    const auto has = [&flags](char flag) { return flags.find(flag) != std::string::npos; };
+    if (has('#') && std::isfinite(v) && piece.find('.') == std::string::npos) piece += '.';
+    if (piece.front() != '-' && (has('+') || has(' '))) piece.insert(0, 1, has('+') ? '+' : ' ');
+    // Zeros go between the sign and the digits; "inf" and "nan" are filled with blanks instead.
+    if (has('0') && !has('-') && std::isfinite(v) && static_cast<int>(piece.size()) < width)
+        piece.insert(piece.find_first_of("0123456789"), width - piece.size(), '0');
+    return PadBlanks(std::move(piece), flags, width);
+}
+
 } // namespace
 
 // Arguments are used up in order. The kind stored in each one, not the conversion letter, tells
 // how to read it, so a mismatch is converted. A missing argument prints as 0, or as nothing for
-// %s.
+// %s. A precision cuts a text printed with %s, but not inside a character; a number printed with
+// %s stays whole.
 std::string FormatV(std::string_view format, std::span<const CFormatArg> args)
 {
     std::string out;
@@ -406,6 +449,9 @@
                            : arg->m_kind == CFormatArg::Kind::Int  ? std::to_string(arg->m_int)
                                                                    : FormatFixed(arg->m_double))
                         : std::string();
+            // "%.3s" keeps at most three bytes of a text.
+            if (precision >= 0 && arg && arg->m_kind == CFormatArg::Kind::String)
+                piece.resize(WholeCharacters(piece, static_cast<std::size_t>(precision)));
             break;
         case 'd':
         case 'i':
@@ -421,16 +467,7 @@
         case 'f': {
             double v = 0.0;
             if (arg) v = arg->m_kind == CFormatArg::Kind::Double ? arg->m_double : static_cast<double>(arg->m_int);
-            if (precision < 0 || precision == 6) {
-                piece = FormatFixed(v);
-            } else {
-                char buffer[400];
-                auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, precision);
-                // A precision too large for the buffer makes to_chars fail, and "0" is printed
-                // instead.
-                piece = r.ec == std::errc() ? std::string(buffer, r.ptr) : "0";
-            }
-            if (width > 0 && static_cast<int>(piece.size()) < width) piece.insert(0, width - piece.size(), ' ');
+            piece = FormatFixedSpec(v, flags, width, precision);
             break;
         }
         default:
@@ -440,13 +477,7 @@
             break;
         }
         // Only %s is padded here, as the numeric conversions have already applied their width.
-        // Width counts bytes: "%5s" with "ab" puts three spaces before it, "%-5s" three after.
-        if (conv == 's' && width > 0 && static_cast<int>(piece.size()) < width) {
-            if (flags.find('-') != std::string::npos)
-                piece.append(width - piece.size(), ' ');
-            else
-                piece.insert(0, width - piece.size(), ' ');
-        }
+        if (conv == 's') piece = PadBlanks(std::move(piece), flags, width);
         out += piece;
         // The loop's own step then moves past the conversion letter.
         i = j;
